`get_updatexml_status` is hard to follow and risky to extend. One nested if/else chain decides where the installer's result comes from, reads it, and words each failure. The newline joining for `status.notice` is written out by hand four times, and the step that loads a text or notes it as unusable appears twice. Please restructure it so that taking the held result and taking the file left on disk can each be read separately, with the shared steps stated once. Outcomes, notices, log texts and their order must stay exactly as they are.

The chain in `get_updatexml_status` has two long branches at its end. One takes a result that the run already holds in `held`, and the other asks `detail::read_left_result` for the file the installer left. Both must tell apart the same situations: there is no result file, there is one that could not be read, its text does not load, or its text loads. The held branch handles them in a nested if/else, while the other branch spreads them over further `else if` arms of the outer chain, so the same decision has two different shapes.

The cause of the awkwardness is that several small rules have no name. Adding a line to `status.notice` means writing `(status.notice.empty() ? "" : "\n") +` in front of the text, and this stands in four places: in `note_unusable_result`, for `held->write_failure`, for `held->read_failure`, and for the failure of the left file. In three of those places `status.outcome_unknown = true` accompanies the notice, and nothing but care keeps the two together.

That pairing matters more than the joining itself. A result that exists but cannot be taken must never look like an installer that simply reported nothing. If someone adds another reason for an unreadable result and writes the notice but forgets the flag, the status carries an explanation while still claiming that the outcome is known. I therefore want one function, `note_outcome_unknown`, that does both, on top of a plain `add_notice` for texts that do not change what is known.

`held->write_failure` is the case that needs the plain form. It says that the copy on disk could not be written, but the run still has the installer's text, so the outcome remains readable. Using `note_outcome_unknown` there would turn a successful update into an unknown one. Keeping two functions makes this difference explicit at the call, where today it depends on noticing that one branch lacks an assignment.

The second repeated rule is the load. Both branches call `load_update_text`, move the record into `document` on success, and otherwise call `note_unusable_result` with the same arguments. I put this into `load_reported_text`, which returns a `std::optional<RXVExecution>`. `note_unusable_result` keeps its signature and its wording, because it already describes a broken or oversized text correctly; only its last two statements become a call to `note_outcome_unknown`.

With those in place, each source gets its own function. `take_held_result` and `take_left_result` return an optional record and leave early for every case that yields none. I prefer early returns to the nested chain because each condition then stands next to its consequence, and the two empty branches that hold nothing but a comment disappear. In the caller, the held branch and the final `else` become a single assignment to `document` each.

I considered moving the whole chain into one function, including the checks made before the held result is looked at. That would leave the two sources interleaved as they are now, only at another place. I also considered turning `held` and the left file into one common structure first and judging it once. The two differ in real ways, though: the held result can carry a write failure as well, and its read failure is already worded and logged, whereas the left file's failure is a bare cause that still has to be put into a sentence and logged.

That logging difference is the easiest thing to get wrong. The comment on `held->read_failure` says that it was logged when it was read, so `take_held_result` must not log it a second time. `take_left_result` does have to log, with `LogKind::PackageAndSupportLog`, before it notes the same text. For that reason `note_outcome_unknown` writes nothing to any log, and the decision stays with its callers.

As an example, take a held result whose `write_failure` is "A" and whose `read_failure` is "B", with an empty notice beforehand. The present code appends "A", then sees a non-empty notice and appends a newline and "B", so the notice is "A\nB" and `outcome_unknown` is true. In the new code `add_notice` gives "A" and `note_outcome_unknown` gives "A\nB" with the flag set. If `left_none` is true as well, both versions stop after "A" and leave the flag alone, because `left_none` is tested before `read_failure`.

For the other source, suppose the extraction folder is "/tmp/run", the name is "update.xml", and `left.failure` is "it is a symbolic link". Today the text is "The result document /tmp/run/update.xml could not be read: it is a symbolic link", built from the caller's `path`. `take_left_result` receives the folder and the name, since `read_left_result` needs both, and builds the path again with `join_path`. The caller's `path` should be the same join, because `join_path` is how the rest of the program composes such names, so the sentence comes out identical.

The messages of a result have the same kind of repetition further down. One loop copies the texts of `doc.status.messages` into an entry, and another does the same for `device.status.messages`. Both statuses are of type `VXStatus`, so `add_messages` can serve both. It fills an existing entry instead of returning a list, because the device branch builds its entry with the names and the version first, and the other branch still has to check whether the entry received any message before storing it.

The new functions need no declaration elsewhere: they sit in the unnamed namespace beside `note_unusable_result`, and the status type gains no field. Lifetimes stay simple too. `take_held_result` borrows `held` by constant reference while the caller still owns it, `left` is local to `take_left_result`, and the loaded record is moved into the returned optional. The text of a large result is therefore passed by reference and is not copied once more.

One visible detail does shift. `debug` and `log_message` take the caller's source location by default, so the line numbers attached to those messages follow the new positions of the calls. The message texts keep the prefix "get_updatexml_status() - " where they have it, even when they are now issued from a helper, because someone searching a debug log for this step should still find them. A check that compares such line numbers would be fragile anyway, and I assume that none does.

Tests should pin the outcomes per source instead of the new functions. For a held result, the useful cases are a write failure with a good text, which keeps the outcome known and carries the notice, a read failure, `left_none`, and a text that breaks before its root ends. For a left file they are no file, a refused one such as a link, a broken text and a good one. The case with both a write and a read failure is worth its own check, since it fixes both the order and the newline between two notices.

@@ -321,6 +321,23 @@
 
 namespace {
 
+// Adds `text` to the notice of `status`, on a line of its own.
+void add_notice(UpdateXmlStatus& status, const std::string& text) {
+    status.notice += (status.notice.empty() ? "" : "\n") + text;
+}
+
+// What the installer reported cannot be known, for the reason `why`. Logs
+// nothing: whether `why` was logged already is the caller's to know.
+void note_outcome_unknown(UpdateXmlStatus& status, const std::string& why) {
+    status.outcome_unknown = true;
+    add_notice(status, why);
+}
+
+// Adds the texts of the messages of `reported` to `entry`.
+void add_messages(UpdateStatusEntry& entry, const VXStatus& reported) {
+    for (const auto& m : reported.messages) entry.messages.push_back(m.text);
+}
+
 // A status cut short, broken or beyond the reader's limits, one not read
 // because the run is ending, or one whose root does not end within the
 // bound, says nothing of what the installer did: the outcome is not known.
@@ -332,8 +349,53 @@
     const std::string failure = "The execution result document " + escape_outside_text(name) + why;
     log_message(failure, LogKind::PackageAndSupportLogMarked);
     debug(failure);
-    status.outcome_unknown = true;
-    status.notice += (status.notice.empty() ? "" : "\n") + failure;
+    note_outcome_unknown(status, failure);
+}
+
+// The record of the result document `name`, whose text is `text`; none, with
+// the fault noted in `status`, when the text is no usable result.
+std::optional<RXVExecution> load_reported_text(UpdateXmlStatus& status, const std::string& name,
+                                               const std::string& text) {
+    auto loaded = load_update_text(text);
+    if (loaded) return std::move(*loaded);
+    note_unusable_result(status, name, loaded);
+    return std::nullopt;
+}
+
+// The result the run still holds: it wrote the file `name` from the
+// installer's output, or read the one the installer left, once. The outcome
+// is what the installer reported, whether or not the copy on disk could be
+// written, and whatever stands there now.
+std::optional<RXVExecution> take_held_result(UpdateXmlStatus& status, const std::string& name,
+                                             const HeldExecutionResult& held) {
+    debug("get_updatexml_status() - Update xml is read from the installer's output");
+    if (!held.write_failure.empty()) add_notice(status, held.write_failure);
+    // No result file: no outcome, as for an installer that reported a failure.
+    if (held.left_none) return std::nullopt;
+    if (!held.read_failure.empty()) {
+        // Logged when it was read.
+        note_outcome_unknown(status, held.read_failure);
+        return std::nullopt;
+    }
+    return load_reported_text(status, name, held.text);
+}
+
+// The result file the installer left under `name` in the extraction folder.
+std::optional<RXVExecution> take_left_result(UpdateXmlStatus& status,
+                                             const std::string& extraction_dir,
+                                             const std::string& name) {
+    const detail::LeftResult left = detail::read_left_result(extraction_dir, name);
+    // No result file: no outcome, as for an installer that reported a failure.
+    if (!left.found) return std::nullopt;
+    if (!left.failure.empty()) {
+        // There, but not to be taken.
+        const std::string failure = "The result document " + join_path(extraction_dir, name) +
+                                    " could not be read: " + left.failure;
+        log_message(failure, LogKind::PackageAndSupportLog);
+        note_outcome_unknown(status, failure);
+        return std::nullopt;
+    }
+    return load_reported_text(status, name, left.text);
 }
 
 }  // namespace
@@ -366,39 +428,9 @@
         debug("Refused execution result file outside the extraction folder: " + name);
     } else if (held && std::find(held->file_names.begin(), held->file_names.end(), name) !=
                            held->file_names.end()) {
-        // The run wrote this file from the installer's output, or read the
-        // one the installer left, once, and still holds it: the outcome is
-        // what the installer reported, whether or not the copy on disk could
-        // be written, and whatever stands there now.
-        debug("get_updatexml_status() - Update xml is read from the installer's output");
-        if (!held->write_failure.empty())
-            status.notice += (status.notice.empty() ? "" : "\n") + held->write_failure;
-        if (held->left_none) {
-            // No result file: no outcome, as for an installer that reported a failure.
-        } else if (!held->read_failure.empty()) {
-            // Logged when it was read: what the installer reported cannot be known.
-            status.outcome_unknown = true;
-            status.notice += (status.notice.empty() ? "" : "\n") + held->read_failure;
-        } else if (auto loaded = load_update_text(held->text)) {
-            document = std::move(*loaded);
-        } else {
-            note_unusable_result(status, name, loaded);
-        }
-    } else if (const detail::LeftResult left =
-                   detail::read_left_result(controller.extraction_dir, name);
-               !left.found) {
-        // No result file: no outcome, as for an installer that reported a failure.
-    } else if (!left.failure.empty()) {
-        // There, but not to be taken: what the installer reported cannot be known.
-        status.outcome_unknown = true;
-        const std::string failure =
-            "The result document " + path + " could not be read: " + left.failure;
-        log_message(failure, LogKind::PackageAndSupportLog);
-        status.notice += (status.notice.empty() ? "" : "\n") + failure;
-    } else if (auto loaded = load_update_text(left.text)) {
-        document = std::move(*loaded);
+        document = take_held_result(status, name, *held);
     } else {
-        note_unusable_result(status, name, loaded);
+        document = take_left_result(status, controller.extraction_dir, name);
     }
 
     if (document) {
@@ -408,7 +440,7 @@
                 "get_updatexml_status() - Device size is 0, popluating the Update vector using "
                 "VXStatus struct");
             UpdateStatusEntry entry;
-            for (const auto& m : doc.status.messages) entry.messages.push_back(m.text);
+            add_messages(entry, doc.status);
             if (!entry.messages.empty()) status.entries.push_back(std::move(entry));
             if (doc.status.result) {
                 if (controller.package.rebootRequired) {
@@ -431,7 +463,7 @@
             for (const auto& device : doc.devices) {
                 UpdateStatusEntry entry{
                     device.display, device.application_display, device.version, {}};
-                for (const auto& m : device.status.messages) entry.messages.push_back(m.text);
+                add_messages(entry, device.status);
                 status.entries.push_back(std::move(entry));
                 if (device.status.result)
                     status.success = true;
